The FixedRect operations for inset, borders, intersection, absolute difference and offset each spell out the same rule twice, once for left and right and once for top and bottom. The functions that build a FixedRect also list its four fields by position. All four fields are Fixed and their order differs from Rect's, so a swapped pair compiles silently. Please restructure this so that each two-edge rule is written once for a single axis, and so that FixedRect's field order is spelled out in one place. Function signatures and results must stay exactly as they are, including wraparound and output that overwrites an input.

The FixedRect functions here are correct as they stand, so the problem is how they are written. GL_InsetFixedRectByFixedRect, GL_GetFixedRectBorders, GL_GetFixedRectAbsDiff and GL_OffsetFixedRect each assign a braced list of four expressions. In each list the first and third belong to the horizontal axis and the second and fourth to the vertical one. The rule for one axis is therefore always written twice, interleaved with its copy.

That matters because nothing checks the interleaving. All four fields of a FixedRect are Fixed, so a list with top before left compiles without a warning. The file comment even has to remind the reader that the order is left, top, right, bottom, while Rect uses top, left, bottom, right. GL_SetFixedRectTlbr shows the trap at its sharpest: its parameters arrive in one order and its list needs the other.

GL_GetFixedRectBorders shows the second risk. Its low edges are inner minus outer and its high edges are outer minus inner, because borders count inward. The reader has to confirm that sign change twice, across four calls to Difference with eight operands. A slip in only one axis would go unnoticed by any input whose borders happen to be zero there.

The intersection already thinks in one axis without being written that way. Its comment explains the collapse with 0..2 and 5..8 on one axis, but the code then builds a whole rectangle and repairs left and top in two separate statements. I want the code to have the shape its comment already describes.

So I introduce a small Span with a low and a high edge, and Horizontal and Vertical to take one from a FixedRect. The rules become functions on spans: Length, Shifted, Inset, BordersBetween, Common and EdgeDistances. FromSpans turns a horizontal and a vertical span back into a rectangle, and it is the only function that lists FixedRect's fields in order.

Four of the operations take two rectangles and treat both axes alike. For these I add PerAxis, which applies a rule to the two horizontal spans and then to the two vertical ones. With it, a caller cannot pair the horizontal edges of one rectangle with the vertical edges of the other, because it passes only the rectangles and the rule. GL_OffsetFixedRect and GL_GetFixedRectSize stay outside PerAxis, since the first has a different distance for each axis and the second yields a FixedPoint.

The smaller alternative is designated initializers, with .left, .top and so on in each list. The headers already use consteval, so the language version allows it. It would make the field order visible and let the compiler reject a wrong one, but every rule would still exist twice, and so would the sign change in the borders. Since the duplication is the larger part of the problem, I prefer the spans. FromSpans does take two arguments of the same type, so its horizontal-first convention still has to be respected, but only a few calls depend on it.

Let me check an inset with distinct numbers, in raw Fixed units. The rectangle has left 10, top 20, right 110 and bottom 70, and the borders are 1, 2, 3 and 4 in the same field order. The present lines compute 10 + 1, 20 + 2, 110 - 3 and 70 - 4, which gives 11, 22, 107 and 66. With spans, Inset gets 10..110 with borders 1..3 and returns 11..107, then gets 20..70 with borders 2..4 and returns 22..66. FromSpans puts these together as 11, 22, 107 and 66 again.

The intersection needs the most care, because its order of steps changes slightly. Today it takes the maximum of the low edges and the minimum of the high edges, and afterwards pulls the low edge down to the high one. Common computes the greatest low edge and the high edge first and then returns the smaller of the two as the low edge. For 0..2 and 5..8 both forms find a high edge of 2 and a low candidate of 5, and both end at 2..2. For 0..6 and 5..8 both give 5..6, since the low candidate is already below the high edge. An inverted input follows the same minimum and maximum in both forms, so it gives the same result too.

Wraparound is part of the contract, because the header promises that coordinates leaving 32 bits wrap. I keep Sum, Difference and Distance for every calculation and do no bare arithmetic on spans. If a right edge of 0x10000 is shifted by 0x7FFFFFFF, Shifted passes exactly those operands to Sum, as the present line does, and the 32-bit pattern is 0x8000FFFF, which is negative as a Fixed.

The header also says that results may stand in the place of arguments. GL_InsetFixedRectByFixedRect and GL_OffsetFixedRect always read and write the same rectangle, and an intersection may well write into one of its inputs. The new helpers return their spans and rectangles by value. The references that PerAxis takes are read completely before the assignment through the output pointer happens, so no rule can see a half-written rectangle.

The three builders also move to FromSpans. GL_RectToFixed passes its left and right pixels and then its top and bottom ones, each through FromPixel as before. GL_SetFixedRectTlbr pairs its parameters by axis instead of reordering them by hand, and GL_SizeToFixedRect becomes the spans 0..width and 0..height. The file comment changes with them, because it should now say where the order is kept and that shared rules are written for a Span.

No caller has to change. The aperture code builds, offsets and scales its clip rectangles through these functions, and the geometry tests cover the intersection, the borders, the inset and a wrapping offset. Signatures and values are the same, and the new names sit in the unnamed namespace, so they cannot collide with another file at link time.

A test worth having should use a different number for each field, because equal values hide swapped axes. The inset above, followed by GL_GetFixedRectBorders between the 10, 20, 110, 70 rectangle and the 11, 22, 107, 66 one, should return 1, 2, 3 and 4. An intersection that is empty on one axis only, written over its first input, would pin both the collapse and the aliasing. I would add an offset whose right edge wraps while its left edge does not, to show that the two edges are still narrowed separately.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles and points between 16-bit pixels, 16.16 Fixed, and float or double, and does
  * border, intersection, offset and matrix work on FixedRect. Sums and differences are taken in 64
- * bits and narrowed back to 32 by Wrapped. FixedRect values are built in left, top, right, bottom
- * order, unlike Rect's top, left, bottom, right.
+ * bits and narrowed back to 32 by Wrapped. Rules that hold for both axes are written once, for a
+ * Span, and FromSpans alone puts the fields of a FixedRect in their order: left, top, right,
+ * bottom, unlike Rect's top, left, bottom, right.
  */
 #include "GL_QuickDraw_Fixed.h"
 
@@ -54,11 +55,66 @@
   return static_cast<Number>(static_cast<double>(value) / 65536);
 }
 
+// The two edges of a rectangle on one axis: left and right, or top and bottom. Both axes follow the
+// same rules, so the functions below state each rule for one axis.
+struct Span {
+  Fixed low;
+  Fixed high;
+};
+
+Span Horizontal(const FixedRect& rect) {
+  return {rect.left, rect.right};
+}
+
+Span Vertical(const FixedRect& rect) {
+  return {rect.top, rect.bottom};
+}
+
+FixedRect FromSpans(Span horizontal, Span vertical) {
+  return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// Applies a rule for two spans to the horizontal edges of two rectangles, then to the vertical ones.
+template <class Rule>
+FixedRect PerAxis(const FixedRect& a, const FixedRect& b, Rule rule) {
+  return FromSpans(rule(Horizontal(a), Horizontal(b)), rule(Vertical(a), Vertical(b)));
+}
+
+Fixed Length(Span span) {
+  return Difference(span.high, span.low);
+}
+
+Span Shifted(Span span, Fixed distance) {
+  return {Sum(span.low, distance), Sum(span.high, distance)};
+}
+
+Span Inset(Span span, Span borders) {
+  // Borders are positive inward, so the low edge moves up and the high edge moves down.
+  return {Sum(span.low, borders.low), Difference(span.high, borders.high)};
+}
+
+Span BordersBetween(Span outer, Span inner) {
+  // The reverse of Inset: positive where the inner edge lies inside the outer one.
+  return {Difference(inner.low, outer.low), Difference(outer.high, inner.high)};
+}
+
+Span Common(Span a, Span b) {
+  // An empty intersection is collapsed by moving the low edge onto the high one, so its length is
+  // zero, never negative. 0..2 and 5..8 give 5..2, then 2..2.
+  const Fixed low = std::max(a.low, b.low);
+  const Fixed high = std::min(a.high, b.high);
+  return {std::min(low, high), high};
+}
+
+Span EdgeDistances(Span a, Span b) {
+  return {Distance(a.low, b.low), Distance(a.high, b.high)};
+}
+
 }  // namespace
 
 void GL_RectToFixed(const Rect* rect, FixedRect* out) {
-  *out = {FromPixel(rect->left), FromPixel(rect->top), FromPixel(rect->right),
-          FromPixel(rect->bottom)};
+  *out = FromSpans({FromPixel(rect->left), FromPixel(rect->right)},
+                   {FromPixel(rect->top), FromPixel(rect->bottom)});
 }
 
 void GL_FixedToRect(const FixedRect* rect, Rect* out) {
@@ -87,15 +143,15 @@
 }
 
 void GL_SetFixedRectTlbr(FixedRect* rect, Fixed top, Fixed left, Fixed bottom, Fixed right) {
-  *rect = {left, top, right, bottom};
+  *rect = FromSpans({left, right}, {top, bottom});
 }
 
 void GL_SizeToFixedRect(Fixed width, Fixed height, FixedRect* rect) {
-  *rect = {0, 0, width, height};
+  *rect = FromSpans({0, width}, {0, height});
 }
 
 void GL_GetFixedRectSize(const FixedRect* rect, FixedPoint* size) {
-  *size = {Difference(rect->right, rect->left), Difference(rect->bottom, rect->top)};
+  *size = {Length(Horizontal(*rect)), Length(Vertical(*rect))};
 }
 
 void GL_FixedTopLeft(const FixedRect* rect, FixedPoint* point) {
@@ -103,32 +159,23 @@
 }
 
 void GL_InsetFixedRectByFixedRect(FixedRect* rect, const FixedRect* borders) {
-  *rect = {Sum(rect->left, borders->left), Sum(rect->top, borders->top),
-           Difference(rect->right, borders->right), Difference(rect->bottom, borders->bottom)};
+  *rect = PerAxis(*rect, *borders, Inset);
 }
 
 void GL_GetFixedRectBorders(const FixedRect* outer, const FixedRect* inner, FixedRect* borders) {
-  *borders = {Difference(inner->left, outer->left), Difference(inner->top, outer->top),
-              Difference(outer->right, inner->right), Difference(outer->bottom, inner->bottom)};
+  *borders = PerAxis(*outer, *inner, BordersBetween);
 }
 
 void GL_SectFixedRect(const FixedRect* a, const FixedRect* b, FixedRect* out) {
-  // An empty intersection is collapsed by moving left and top onto right and bottom, so its size
-  // is zero, never negative. On one axis, 0..2 and 5..8 give 5..2, then 2..2.
-  FixedRect common = {std::max(a->left, b->left), std::max(a->top, b->top),
-                      std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-  common.left = std::min(common.left, common.right);
-  common.top = std::min(common.top, common.bottom);
-  *out = common;
+  *out = PerAxis(*a, *b, Common);
 }
 
 void GL_GetFixedRectAbsDiff(const FixedRect* a, const FixedRect* b, FixedRect* out) {
-  *out = {Distance(a->left, b->left), Distance(a->top, b->top), Distance(a->right, b->right),
-          Distance(a->bottom, b->bottom)};
+  *out = PerAxis(*a, *b, EdgeDistances);
 }
 
 void GL_OffsetFixedRect(FixedRect* rect, Fixed dh, Fixed dv) {
-  *rect = {Sum(rect->left, dh), Sum(rect->top, dv), Sum(rect->right, dh), Sum(rect->bottom, dv)};
+  *rect = FromSpans(Shifted(Horizontal(*rect), dh), Shifted(Vertical(*rect), dv));
 }
 
 void GL_MoveFixedRectTopLeft(FixedRect* rect, Fixed x, Fixed y) {
